The storage tests damage gizmo archives, executables with an embedded package and saved variable state only at a few chosen offsets. A reader that mishandles a neighbouring byte would pass unnoticed. I want small files of all three formats damaged at one position after another. Whole members or records ahead of a cut must still be read, and damaged contents must be refused. After an interrupted add, the archive's bytes must also show that the next add left no remains behind. The checks we have today must all stay.

The damage checks in this test file work by example. The executable test runs through a short table of cases and expects `ReadEmbeddedPackage` to refuse each one, and the state test alters one byte of the first record's name length and expects a result of 0. Each sample is sensible, but a reader with an off-by-one in a bounds check can pass all of them and still fail one byte further on.

All three formats can be made very small, so trying every position is affordable. An archive with a compressed 20-byte member and a plain 3-byte member is little more than a hundred bytes long. What follows the engine in a made executable can be 44 bytes. I therefore want loops over positions beside the chosen cases, not more chosen cases. The existing cases stay, because each one names a specific fault and reads well when it fails.

To know what must survive a cut, the tests need to know where each entry ends. `GizmoScanner` could tell me, but then the expectation would come from the code under test, and a scanner that miscounts would agree with itself. I prefer a short walk over the raw bytes in the test file, called `EntryEnds`. It uses the 52-byte header, the stored size at offset 40 and the name length at offset 48. It stops at the first entry that lacks the entry magic or runs past the end.

The layout test already has a lambda that reads little-endian fields from its own `file` string. The walk needs the same reading, so I move the logic to a function at file scope, `U32At`, and the lambda becomes a thin wrapper over it. The conversion to `uint8_t` before widening has to stay, because a byte such as 0xFF would otherwise be sign-extended where `char` is signed.

The walk needs a check of its own, and the layout test is the right place for it, since the offset of the second entry is worked out there by hand. The first entry ends at 4 + 52 + 6 + 9, which is 71. The second has a 52-byte header, four name bytes and three data bytes, so it ends at 130. `EntryEnds` must give 71 and the size of the file, which also shows that nothing follows the last entry.

For cuts, I build an archive whose members are `one`, with twenty letters a, and `two`, with abc. The same nine bytes of code as in the layout test put the first end at 4 + 52 + 4 + 9 = 69, and the second at 128. At a length of 100, `one` must load with its contents and `two` must be refused. At 68 neither may load. The loop starts at length 0, so a file shorter than the archive magic is tried too.

Listing is looser than loading. The scanner's contract says that an entry whose data runs past the end is still listed, and only reading it fails. So I require the listed names to follow the order of the members and to include every whole one. I do not fix the exact length at which a torn entry begins to appear in the list.

Mending needs a loop of its own, over lengths from the end of the first entry up to one byte short of the whole file. An append in progress carries zeros instead of its magic, so each length is tried with the real magic and with zeros. `GizmoAdd` must succeed each time, the first entry must keep its bytes, and both members must load. I leave out lengths below the archive magic for adds, because what an add does with such a file is not something I can derive.

The existing tests of mending compare member names and contents. `EntryEnds` adds a direct look at the file: in the table of unfinished tails, the new entry has to start where the whole one ended and run to the end of the file. The same check closes the kill test. After the final add, the walk must count `checked + 1` entries and stop exactly at the file's size, which rules out stray bytes at the end.

Flipping every byte of a compressed member is tempting, but it is not safe to demand a refusal there. The last byte of an LZW stream can hold padding bits, and changing those may decode to the same text. I use a plainly stored member of 300 random bytes instead, and assert first that its flag is 0 and its stored size is 300. Any changed data byte then changes the contents, so the checksum must catch it. I also flip the entry's magic and checksum fields, and the member in front must load each time.

For executables, the package `the package` is 11 bytes, its name `p` is one byte and the trailer is 32, which gives 44 positions. Writing a full copy of the test binary for each would be wasteful. I overwrite one byte in place, try the reader, and put the byte back. After the loop the package must read correctly again, which shows that each refusal came from the one byte that was changed. One surplus byte after the trailer and every shorter length down to the bare engine must be refused as well.

The two length fields need some thought. If a flip made a length one larger, the package would start one byte earlier, inside the engine. If that byte is zero, a checksum that starts from zero would not notice it, and I would then depend on some other check. The lengths 11 and 1 are both odd, so flipping their lowest bit makes them 10 and 0. The first letter of the package then drops out of the checked range, and the checksum no longer matches.

For saved state, I save two variables with names and values of equal length, so both records have the same size and half of what follows the 8-byte header is one record. Comparing the two name lengths guards that assumption. Each cut inside the first record must give 0, and each cut inside the second must give 1. Both must set error code 2 and the text about an incomplete restore, and I clear the code and the text before each call so that an old report cannot satisfy the check.

I keep the state cuts strictly inside a record, since I have not confirmed how a file that ends exactly between two records is reported. The loop also checks how many variables are really defined and that their values are right, and a restore from the uncut file at the end must bring back both. Only test code changes, and the extra cost is probably modest: the mending loop does a little over a hundred small adds, and the kill test already does many adds of its own.

@@ -3,6 +3,8 @@
  * package, and saved variable state. The tests build good files in a scratch directory, then cut,
  * overwrite or extend the bytes and check what the readers still accept. Members ahead of the
  * damage must stay readable, and the next add must clear away what an interrupted one left.
+ * Beside the chosen cases, each format has sweeps that damage a small file at one byte position
+ * after another, so that a fault at an offset nobody thought of is found too.
  * RandomBytes and MemberBytes rebuild expected contents from a seed, so even the test that kills
  * its child processes needs no record of what was written.
  */
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -25,6 +30,39 @@
 namespace {
 
 using StorageDir = test::ScratchTest;
+
+// Reads a little-endian field. The cast to uint8_t comes first, or a byte such as 0xFF would be
+// sign-extended where char is signed.
+uint32_t U32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Where each whole entry of an archive ends, worked out from the bytes alone, so that what the
+// scanner should find does not come from the scanner. Stops at the first entry that is torn or
+// does not begin with the entry magic.
+std::vector<size_t> EntryEnds(const std::string& gizmo) {
+    std::vector<size_t> ends;
+    size_t at = 4;
+    while (at + kGizmoHeaderSize <= gizmo.size() && U32At(gizmo, at) == kGizmoEntryMagic) {
+        // The name's length, with its NUL, is at 48 and the stored size at 40.
+        const size_t end = at + kGizmoHeaderSize + U32At(gizmo, at + 48) + U32At(gizmo, at + 40);
+        if (end > gizmo.size()) break;
+        ends.push_back(end);
+        at = end;
+    }
+    return ends;
+}
+
+// Changes one byte of a file in place; a position at the end makes the file one byte longer.
+bool OverwriteByte(const std::string& path, size_t at, char c) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(c);
+    file.close();
+    return !file.fail();
+}
 
 using GizmoArchive = StorageDir;
 
@@ -37,14 +75,7 @@
     ASSERT_EQ(file.substr(0, 4), std::string("\x02\xFF\x23\xDB", 4));
     // First entry: header, the name with its NUL, then nine bytes of LZW code.
     EXPECT_EQ(file.substr(4, 4), std::string("\x01\xFE\x23\xDB", 4));
-    // Reads a little-endian field. The cast to uint8_t comes first, or a byte such as 0xFF would
-    // be sign-extended where char is signed.
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(file[at])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(file[at + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(file[at + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(file[at + 3])) << 24;
-    };
+    auto u32 = [&](size_t at) { return U32At(file, at); };
     EXPECT_EQ(u32(4 + 36), 20u);  // uncompressed size
     EXPECT_EQ(u32(4 + 40), 9u);   // stored size
     EXPECT_EQ(u32(4 + 44), 1u);   // compressed
@@ -54,6 +85,9 @@
     EXPECT_EQ(file.substr(4 + 52 + 6, 9), std::string("\x00\xC3\x08\x1C\x48\xB0\x60\xC1\x80", 9));
     // A three-byte member does not compress.
     size_t second = 4 + 52 + 6 + 9;
+    // The walk the sweeps rely on agrees with the offset worked out by hand, and the second entry
+    // closes the file.
+    EXPECT_EQ(EntryEnds(file), (std::vector<size_t>{second, file.size()}));
     EXPECT_EQ(u32(second + 4), 0xCA6598D0u);
     EXPECT_EQ(u32(second + 40), 3u);
     EXPECT_EQ(u32(second + 44), 0u);
@@ -162,10 +196,99 @@
             continue;
         }
         EXPECT_EQ(MemberNames(Path("d.gzm")), (std::vector<std::string>{"first.bin", "next.bin"})) << c.what;
+        // Nothing of the tail is left: the new entry starts where the whole one ends and closes
+        // the file.
+        const std::string after = Read("d.gzm");
+        EXPECT_EQ(EntryEnds(after), (std::vector<size_t>{whole.size(), after.size()})) << c.what;
         ASSERT_TRUE(GizmoLoadMember(Path("d.gzm"), "first.bin", bytes)) << c.what;
         EXPECT_EQ(bytes, first) << c.what;
         ASSERT_TRUE(GizmoLoadMember(Path("d.gzm"), "next.bin", bytes)) << c.what;
         EXPECT_EQ(bytes, next) << c.what;
+    }
+}
+
+TEST_F(GizmoArchive, EveryCutKeepsExactlyTheWholeMembers) {
+    // One compressed member and one stored plainly.
+    const std::vector<std::string> names = {"one", "two"};
+    const std::vector<std::string> contents = {std::string(20, 'a'), "abc"};
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(GizmoAdd(Path("g"), Write(names[i], contents[i]), names[i]));
+    const std::string whole = Read("g");
+    const std::vector<size_t> ends = EntryEnds(whole);
+    ASSERT_EQ(ends.size(), names.size());
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Write("cut", whole.substr(0, length));
+        size_t complete = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool inside = ends[i] <= length;
+            if (inside) ++complete;
+            std::string bytes;
+            const bool loaded = GizmoLoadMember(Path("cut"), names[i], bytes);
+            EXPECT_EQ(loaded, inside) << names[i] << " at length " << length;
+            if (loaded) EXPECT_EQ(bytes, contents[i]) << names[i] << " at length " << length;
+        }
+        // A torn entry may be listed after the whole ones, but nothing else may.
+        const std::vector<std::string> listed = MemberNames(Path("cut"));
+        ASSERT_LE(listed.size(), names.size()) << "at length " << length;
+        EXPECT_GE(listed.size(), complete) << "at length " << length;
+        for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], names[i]) << "at length " << length;
+    }
+}
+
+TEST_F(GizmoArchive, EveryCutInsideTheLastEntryIsMendedByTheNextAdd) {
+    ASSERT_TRUE(GizmoAdd(Path("g"), Write("one", std::string(20, 'a')), "one"));
+    ASSERT_TRUE(GizmoAdd(Path("g"), Write("two", "abc"), "two"));
+    Write("next", "the next member");
+    const std::string whole = Read("g");
+    const std::vector<size_t> ends = EntryEnds(whole);
+    ASSERT_EQ(ends.size(), 2u);
+    // The same entry as an append leaves it before its magic is written.
+    std::string pending = whole;
+    pending.replace(ends[0], 4, std::string(4, '\0'));
+
+    for (const std::string& source : {whole, pending}) {
+        for (size_t length = ends[0]; length < whole.size(); ++length) {
+            const std::string where =
+                (source == whole ? "cut at " : "pending, cut at ") + std::to_string(length);
+            Write("cut", source.substr(0, length));
+            ASSERT_TRUE(GizmoAdd(Path("cut"), Path("next"), "next")) << where;
+            const std::string after = Read("cut");
+            EXPECT_EQ(EntryEnds(after), (std::vector<size_t>{ends[0], after.size()})) << where;
+            EXPECT_EQ(after.substr(0, ends[0]), whole.substr(0, ends[0])) << where;
+            std::string bytes;
+            ASSERT_TRUE(GizmoLoadMember(Path("cut"), "one", bytes)) << where;
+            EXPECT_EQ(bytes, std::string(20, 'a')) << where;
+            ASSERT_TRUE(GizmoLoadMember(Path("cut"), "next", bytes)) << where;
+            EXPECT_EQ(bytes, "the next member") << where;
+        }
+    }
+}
+
+// The damaged member is a plain one: in LZW code the last byte can hold padding, whose change need
+// not alter the contents.
+TEST_F(GizmoArchive, EveryDamagedByteOfAPlainMemberIsNoticed) {
+    const size_t size = 300;
+    ASSERT_TRUE(GizmoAdd(Path("g"), Write("one", std::string(20, 'a')), "one"));
+    ASSERT_TRUE(GizmoAdd(Path("g"), Write("two", RandomBytes(size, 3)), "two"));
+    const std::string whole = Read("g");
+    const std::vector<size_t> ends = EntryEnds(whole);
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(U32At(whole, ends[0] + 40), size);
+    ASSERT_EQ(U32At(whole, ends[0] + 44), 0u) << "stored plainly";
+
+    // The entry's magic and checksum are its first eight bytes; the data are its last.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < 8; ++i) positions.push_back(ends[0] + i);
+    for (size_t at = ends[1] - size; at < ends[1]; ++at) positions.push_back(at);
+    std::string bytes;
+    for (size_t at : positions) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+        Write("damaged", damaged);
+        EXPECT_FALSE(GizmoLoadMember(Path("damaged"), "two", bytes)) << "byte " << at - ends[0];
+        ASSERT_TRUE(GizmoLoadMember(Path("damaged"), "one", bytes)) << "byte " << at - ends[0];
+        EXPECT_EQ(bytes, std::string(20, 'a')) << "byte " << at - ends[0];
     }
 }
 
@@ -233,6 +356,11 @@
     ASSERT_TRUE(GizmoAdd(gizmo, Path("last"), "last"));
     ASSERT_TRUE(GizmoExtract(gizmo, "last", Path("out")));
     EXPECT_EQ(Read("out"), "the last member");
+    // After all the kills the file is nothing but whole entries, back to back.
+    const std::string file = Read("k.gzm");
+    const std::vector<size_t> ends = EntryEnds(file);
+    ASSERT_EQ(ends.size(), checked + 1);
+    EXPECT_EQ(ends.back(), file.size()) << "remains of a killed add lie behind the last member";
 }
 
 // Slash and backslash both count as separators. Absolute names, drive prefixes and a whole
@@ -310,6 +438,39 @@
     }
 }
 
+// Damages one file in place and repairs it again, since a copy of the test binary for every
+// position would be slow.
+TEST_F(MadeExecutable, EveryDamagedByteBehindTheEngineIsNoticed) {
+    // Both lengths are odd, so flipping the lowest bit of a length field makes it one less and never
+    // takes in just one more byte of the engine.
+    const std::string contents = "the package", name = "p";
+    Write(name, contents);
+    ASSERT_TRUE(MakeExecutable(ExecutablePath(), Path(name), Path("app")));
+    const std::string good = Read("app");
+    const size_t start = good.size() - kPackageTrailerSize - name.size() - contents.size();
+    ASSERT_EQ(good.substr(start, contents.size() + name.size()), contents + name);
+
+    EmbeddedPackage package;
+    for (size_t at = start; at < good.size(); ++at) {
+        ASSERT_TRUE(OverwriteByte(Path("app"), at, static_cast<char>(good[at] ^ 1)));
+        EXPECT_FALSE(ReadEmbeddedPackage(Path("app"), package)) << "byte " << at - start;
+        ASSERT_TRUE(OverwriteByte(Path("app"), at, good[at]));
+    }
+    // With every byte back in place the package is accepted, so each refusal was due to its one byte.
+    ASSERT_TRUE(ReadEmbeddedPackage(Path("app"), package));
+    EXPECT_EQ(package.bytes, contents);
+    EXPECT_EQ(package.originalName, name);
+
+    // The trailer counts only at the very end of the file.
+    ASSERT_TRUE(OverwriteByte(Path("app"), good.size(), '\0'));
+    EXPECT_FALSE(ReadEmbeddedPackage(Path("app"), package)) << "a byte after the trailer";
+    // Cut shorter byte by byte, down to the bare engine.
+    for (size_t size = good.size() - 1; size >= start; --size) {
+        ASSERT_EQ(truncate(Path("app").c_str(), static_cast<off_t>(size)), 0);
+        EXPECT_FALSE(ReadEmbeddedPackage(Path("app"), package)) << good.size() - size << " bytes missing";
+    }
+}
+
 TEST_F(StorageDir, StateRestoreStopsAtDamagedRecords) {
     test::TestRun t;
     t.vars().Set("k1", "one");
@@ -339,5 +500,50 @@
     EXPECT_EQ(t.run().error.code, 2);
 }
 
+TEST_F(StorageDir, StateRestoreCountsTheRecordsAheadOfEveryCut) {
+    test::TestRun t;
+    t.vars().Set("k1", "one");
+    t.vars().Set("k2", "two");
+    ASSERT_EQ(t.Invoke("state.save", {Path("s"), "k*"}), kContinue);
+    const std::string file = Read("s");
+    // Names and values are equally long, so the two records share what follows the header evenly.
+    const size_t header = 8;
+    ASSERT_GT(file.size(), header);
+    ASSERT_EQ((file.size() - header) % 2, 0u);
+    const size_t record = (file.size() - header) / 2;
+    ASSERT_EQ(U32At(file, header + record), U32At(file, header)) << "both begin with the name's length";
+
+    t.run().error.mode = false;
+    for (size_t whole = 0; whole < 2; ++whole) {
+        // From one byte of the record to all but one.
+        for (size_t kept = 1; kept < record; ++kept) {
+            const std::string where = std::to_string(kept) + " bytes after record " + std::to_string(whole);
+            t.vars().Remove("k1");
+            t.vars().Remove("k2");
+            // Cleared, so that the report of the cut before cannot pass for this one's.
+            t.run().error.code = 0;
+            t.run().error.text.clear();
+            Write("cut", file.substr(0, header + whole * record + kept));
+            EXPECT_EQ(t.Invoke("state.restore", {Path("cut")}), kContinue) << where;
+            EXPECT_EQ(t.result(), std::to_string(whole)) << where;
+            EXPECT_EQ(t.run().error.code, 2) << where;
+            EXPECT_NE(t.errorText().find("Incomplete restore."), std::string::npos) << where;
+            // The records lie in the table's order, so either variable may be the one restored.
+            const char* k1 = t.vars().Get("k1");
+            const char* k2 = t.vars().Get("k2");
+            EXPECT_EQ((k1 ? 1u : 0u) + (k2 ? 1u : 0u), whole) << where;
+            if (k1) EXPECT_STREQ(k1, "one") << where;
+            if (k2) EXPECT_STREQ(k2, "two") << where;
+        }
+    }
+    // The uncut file brings back both.
+    t.vars().Remove("k1");
+    t.vars().Remove("k2");
+    EXPECT_EQ(t.Invoke("state.restore", {Path("s")}), kContinue);
+    EXPECT_EQ(t.result(), "2");
+    EXPECT_STREQ(t.vars().Get("k1"), "one");
+    EXPECT_STREQ(t.vars().Get("k2"), "two");
+}
+
 }  // namespace
 }  // namespace pelk
